The robustness tests never check on purpose what happens when a style or numbering part simply stops early, as a partly written file does. Cover both parts cut at every length short of the whole, with the other part intact. A cut style part must leave no styles and must not disturb the list markers, and a cut numbering part must be refused and give no markers.

At present exercise returns void, and its only expectation on the markers sits inside the branch where format_marker gives a value. A call that makes many markers and a call that makes none therefore look the same to the test. That is enough to catch a crash, a hang or an overlong marker. It does not show that a damaged part really ended in defaults, nor that an intact part next to a damaged one still works.

A part that stops early is the plainest kind of damage, and it has an exact expected result. Any proper prefix of either constant leaves the root element unclosed or missing. XmlTree reports an element left open as an error, and the numbering model refuses a part without a root. The style sheet promises to be empty, without styles or defaults, when its bytes are empty or not XML. So I can pin the result at every cut length instead of only checking that the call comes back. Random edits are a poor fit for this, because the outcome of an arbitrary edit cannot be stated in advance.

I let exercise count the markers it makes and return that count. Callers that ignore the result still compile, and the existing length check stays where it is. The alternative is to repeat the resolve, count and format steps in a new test, but that copy could drift away from what exercise does. I cut one part at a time and keep the other whole. If both were cut together, the missing numbering would hide any effect of the damaged styles on the markers.

With both parts intact, exercise takes five style names with three paragraphs each, and numId 1 defines levels 0 and 1, so the count is 15. For a style part cut to length 0 or to one byte short of its end, the present function returns nothing to compare, while the new one returns 15. The paragraphs fall back to numId 1 and the numbering definitions are intact. For a numbering part cut one byte short, the final ">" is missing, so parse has to fail. ListDefs then stays default-constructed, format_marker finds no list, and the count is 0.

The loops start at length 0, which covers the empty part, and stop before the full size, because the whole part is valid and is checked separately at the top of the test. Each iteration traces which part is cut and at what length, so a failure names the exact prefix to try again. The constants are short, so going through every length should stay cheap. The test should pin three things: an empty style map and no default paragraph style for cut styles, a refused parse for cut numbering, and the marker count in both directions.

@@ -34,8 +34,10 @@
     R"(<w:num w:numId="1"><w:abstractNumId w:val="0"/><w:lvlOverride w:ilvl="1"><w:startOverride w:val="999999"/></w:lvlOverride></w:num>)"
     R"(<w:num w:numId="2"><w:abstractNumId w:val="7"/></w:num>)");
 
-/// Reads both parts and resolves a few paragraphs and runs, with markers.
-void exercise(const std::string& styles, const std::string& numbering) {
+/// Reads both parts and resolves a few paragraphs and runs, with markers. Returns the number of
+/// markers made, so that a caller can tell lists that work from lists that are gone.
+std::size_t exercise(const std::string& styles, const std::string& numbering) {
+  std::size_t markers = 0;
   auto sheet = kivo_style::StyleSheet::parse_with_theme_lang(styles, std::nullopt, "vi");
   auto source = kivo_wml::numbering_part::NumberingPart::parse(numbering);
   kivo_numbering::NumberingPart part;
@@ -63,10 +65,12 @@
         // A marker may repeat text from the part, so its length is bounded by kMaxMarkerLen plus
         // the size of the whole numbering part.
         EXPECT_LE(m->text.size(), kivo_numbering::format::kMaxMarkerLen + numbering.size());
+        ++markers;
       }
     }
   }
   (void)sheet.table_cell_mar("T");
+  return markers;
 }
 
 TEST(Robustness, OriginalPartsResolve) {
@@ -119,6 +123,28 @@
   }
 }
 
+TEST(Robustness, CutOffParts) {
+  // Five style names with three paragraphs each, all on the two levels that numId 1 defines.
+  constexpr std::size_t kAllMarkers = 15;
+  EXPECT_EQ(exercise(kStyles, kNumbering), kAllMarkers);
+  // Every proper prefix leaves the root element open or missing, so no prefix is a readable part.
+  for (std::size_t len = 0; len < kStyles.size(); ++len) {
+    SCOPED_TRACE("styles cut at " + std::to_string(len));
+    const std::string cut = kStyles.substr(0, len);
+    const auto sheet = kivo_style::StyleSheet::parse_with_theme_lang(cut, std::nullopt, "vi");
+    EXPECT_TRUE(sheet.styles.empty());
+    EXPECT_FALSE(sheet.default_para_style.has_value());
+    // Without styles the paragraphs fall back to numId 1, whose definition is intact.
+    EXPECT_EQ(exercise(cut, kNumbering), kAllMarkers);
+  }
+  for (std::size_t len = 0; len < kNumbering.size(); ++len) {
+    SCOPED_TRACE("numbering cut at " + std::to_string(len));
+    const std::string cut = kNumbering.substr(0, len);
+    EXPECT_FALSE(kivo_wml::numbering_part::NumberingPart::parse(cut).has_value());
+    EXPECT_EQ(exercise(kStyles, cut), 0u);
+  }
+}
+
 TEST(Robustness, DeepAlternateContentInLevel) {
   // Nesting at the tree's limit: the Fallback walk recurses once per level.
   std::string open, close;
